The magnifier writes the colour under the cursor only as decimal channels, such as "RGB: 30-144-255". Anyone who picks colours for a style sheet has to convert them by hand. Let users choose the web notation "#1E90FF" by setting ColourFormat to 1 in the QVCapture section of the profile. With the setting missing or holding any other value, the text must stay as it is now.

ShowPixelColour reads the pixel with GetPixel and formats its three channels with one fixed format string, "RGB: %d-%d-%d". It then puts that text into the kColourText control. No branch or setting influences the notation, so a user who needs the hexadecimal form has to convert three numbers for each colour. The need is for a second notation, while the decimal one stays the default.

The profile is the natural home for the choice. The QVCapture section already exists as kSection, and the magnifier already keeps its ZoomFactor there, so a ColourFormat key beside it follows an established habit. A key or button that toggles the notation would need work in the overlay's input handling as well, which is more than this need justifies. Showing both notations at once would change the text for everybody, and it would probably not fit the control. I therefore put the formatting into a small helper, colourText, and let ShowPixelColour pass its result to SetWindowTextA. The swatch and the invalidations do not depend on the notation.

For a pixel with red 30, green 144 and blue 255, the present line gives "RGB: 30-144-255". With ColourFormat at 1 the new code gives "#1E90FF", and without the setting it still gives "RGB: 30-144-255". Small channels are where a hexadecimal format easily goes wrong. Red 0, green 10 and blue 5 must become "#000A05", so each channel is padded to two digits. COLORREF keeps blue in its high byte, so printing the raw value as one hexadecimal number would swap red and blue. Taking the channels through GetRValue, GetGValue and GetBValue avoids that.

GetProfileIntA returns the fallback for a missing key, and 0 for text without a number or with a negative one. Comparing the result with exactly 1 therefore sends all of those cases, and also a value such as 2, to the decimal text. Outside the surface GetPixel gives CLR_INVALID, whose channels are all 255. That case reads "RGB: 255-255-255" today and would read "#FFFFFF" in the new notation, so it is no worse than before. The setting is read each time a colour is shown, which means a changed profile takes effect at the next pixel. The cost is one profile lookup per call. I expect it to be small beside the repainting that the same call requests, but I have not measured it.

A test should write ColourFormat as 1, call ShowPixelColour on a pixel of known colour and compare the control's text with the padded upper-case form. The pixel should have different red and blue values, so that a swapped order is caught, and at least one channel below 16. The same pixel should give the decimal text with the key removed and with the value 2. The test has to remove the key afterwards, because the profile outlives the magnifier and the setting would otherwise leak into other cases.

@@ -17,6 +17,25 @@
 using namespace win;
 
 constexpr const char* kSection = "QVCapture";
+
+// The profile's "ColourFormat" that asks for the web notation.
+constexpr UINT kColourFormatWeb = 1;
+
+// The colour as the magnifier writes it: "#RRGGBB" when the profile asks
+// for the web notation, else (no setting, or an unknown one) the channels
+// in decimal.  The profile is read each time, so a change shows at once.
+std::string colourText(COLORREF colour) {
+  const int red = GetRValue(colour);
+  const int green = GetGValue(colour);
+  const int blue = GetBValue(colour);
+  char text[64];
+  if (GetProfileIntA(kSection, "ColourFormat", 0) == kColourFormatWeb) {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  } else {
+    std::snprintf(text, sizeof text, "RGB: %d-%d-%d", red, green, blue);
+  }
+  return text;
+}
 
 DialogTemplate magnifierTemplate() {
   DialogTemplate t;
@@ -161,9 +180,7 @@
 
 void CWinCaptureHelper::ShowPixelColour(HDC context, POINT point) {
   const COLORREF colour = GetPixel(context, point.x, point.y);
-  char text[64];
-  std::snprintf(text, sizeof text, "RGB: %d-%d-%d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-  SetWindowTextA(GetDlgItem(hwnd_, kColourText), text);
+  SetWindowTextA(GetDlgItem(hwnd_, kColourText), colourText(colour));
   InvalidateControl(kColourText);
   swatch.colour = colour;
   InvalidateRect(swatch.hwnd(), nullptr, 1);
